The end-to-end tests cannot name the data set they want on display. The 12 GeV/c pi minus screenshot test counts its mouse clicks by hand, and the expected yield line is taken from the viewer's own yield cache, so a stale cache would agree with itself. We want a simple way to show a chosen beam momentum and charge. For each of the eight data sets, the tests should then check the loaded parameters, the frame's numbers, the overlay text and the screenshot's name. The expected yields should be computed independently of the viewer's cache.

The viewer shows one data set at a time, chosen by a beam momentum and a charge. The momenta are 3, 5, 8 and 12 GeV/c and the charge is 0 for pi plus or 1 for pi minus, which gives eight sets. Whatever the viewer prepares for one set has to be replaced when the user moves to the next, and that replacement is where a viewer like this can go wrong without any visible crash.

The fixture has `momentum()` to read what is on display, but nothing there that asks for a particular set. The screenshot test for 12 GeV/c pi minus therefore clicks left three times, clicks right once, runs one more frame, and then asserts that momentum and sign are what it hoped for. Each further test of another set would need its own copy of that recipe, which is probably why checks across all the sets are thin.

The second weakness is in the expected overlay lines. The line that starts with "Useful pi/p.GeV" is built from `v->datayieldcache.get(...)`, which is the cache inside the viewer state under test. The frame's own yields very likely come from the same object. If that cache ever failed to notice a change of data set, the drawn text and the expected text would carry the same wrong numbers, and the comparison would pass.

A concrete case shows it. Suppose the viewer goes from 3 GeV/c pi plus to 5 GeV/c pi plus and the cache wrongly keeps the first pair of yields. Under the present lines, `y` is that same stale pair, so the expected line equals the drawn one. With `analysis::datayields` called for momentum 5 and sign 0, `y` holds the yields of the 5 GeV/c bins, and the two lines differ as soon as the printed digits do.

So I compute the expected yields afresh from the bins, the probability map and the same cell sizes and target length. `analysis::datayields` takes the same arguments as the cache's `get` and returns both yields by value, so `y` becomes a plain value rather than a reference. The printed format stays as it is. A correct cache only remembers what this function computes, so the check should hold for the program as it stands.

For reaching a set I add `show(gevc, sign)` to the fixture. It clicks left until the momentum matches, clicks right if the charge differs, runs the frame that loads the set, and asserts both values. Setting `v->momindex` and `v->sign` directly would be shorter, but it would bypass the click handling and the reload request that a click should raise. These are end-to-end tests, so the mouse is the right way in.

The left-click loop has to end even if clicking is broken. It starts counting at 1 and stops below `datafiles::momenta.size()`, so it makes at most three clicks, which is enough to get from any of the four momenta to any other. For 12 GeV/c pi minus from the start at 3 GeV/c pi plus, the momentum goes 5, 8, 12, then the sign becomes 1, then one frame follows. That is the same sequence the screenshot test performs by hand today, so that test can call `show(12, 1)` and keep all its later checks.

On top of that, `eachdataset` runs a check for each charge and each momentum, with a trace line naming the set so that a failure says where it happened. The charge is the outer loop, so the walk needs only one right click, from pi plus to pi minus. Between the two halves a left click has to wrap from 12 back to 3. If either click did something else, the assertions in `show` would stop the walk instead of letting the checks run on the wrong set.

Fatal failures need some care. An `ASSERT` inside a helper or a lambda only returns from that function, so the caller would carry on. I therefore wrap both the call to `show` and the call to the check in `ASSERT_NO_FATAL_FAILURE`. The first broken set then ends the walk and does not repeat the same message for the sets after it.

The simplest check is that each set is shown with its own parameters: `*v->params` equals what `fileparams` reads for that momentum and charge, the pending reload is done, and `v->fit.x` points at the loaded values. The pointer matters because the fit works in place on whatever `fit.x` addresses.

The frame's numbers deserve a reference that shares nothing with the viewer's caches. I build a fresh `FitContext` for the set with the viewer's model and evaluate it with `analysis::chisquaredirect`, which never goes through the context's cache and is documented to match the cached evaluation bit for bit. That justifies exact equality for the sums and bin counts of the total, the LAS and the forward chi-square. For the data yields I use `EXPECT_DOUBLE_EQ`, since I know of no such bit-for-bit promise between the remembered and the fresh values.

The overlay text can then be compared for all eight sets with the existing `expectoverlays`, which returns the number of pull-bar pixels. Each set has parameters, so I also require that number to be above zero. This is where the independent yields pay off, because the comparison now runs right after a change of set, which is the moment when a stale value would appear.

For the pictures, the name is built inside `shoot` today, in a local buffer that no test can use. I move it to `shotname()`, so a test can confirm that the file does not exist before S is pressed. If two sets shared a name, or the viewer saved under a name other than that of the set on display, the test would fail either there or when the picture is read. Consecutive pictures must also differ, since the data set line at the top names another set each time. For the first set the previous picture is empty, so that comparison is trivially true and harmless.

One timing detail matters in that test. `tap` probably leaves the key down in the last snapshot, so the following frame could still act on S. I run one frame after each picture, before the next clicks start, so no late save can fall into the change of data set. The cost of all this is four tests that each walk eight sets, which I expect to be modest but which still has to be checked in a real run.

@@ -131,12 +131,33 @@
         return p.value_or(datafiles::ModelParams{});
     }
     int momentum() const { return datafiles::momenta[v->momindex]; }
+    // Brings a data set on display as a user does: left clicks to its beam momentum,
+    // a right click to its charge, and the frame that loads it.
+    void show(int gevc, int sign) {
+        for (std::size_t i = 1; i < datafiles::momenta.size() && momentum() != gevc; ++i)
+            click(leftbutton);
+        if (v->sign != sign) click(rightbutton);
+        frame();
+        ASSERT_EQ(momentum(), gevc);
+        ASSERT_EQ(v->sign, sign);
+    }
+    // Runs check(gevc, sign) with each of the eight data sets on display in turn.
+    template <typename Check>
+    void eachdataset(Check check) {
+        for (int sign : {0, 1})
+            for (int gevc : datafiles::momenta) {
+                SCOPED_TRACE(format("%d GeV/c pi%s", gevc, datafiles::chargeword(sign)));
+                ASSERT_NO_FATAL_FAILURE(show(gevc, sign));
+                ASSERT_NO_FATAL_FAILURE(check(gevc, sign));
+            }
+    }
+    // The name S saves the data set on display under.
+    std::string shotname() const {
+        return format("pi%s%dgevc.bmp", datafiles::chargeword(v->sign), momentum());
+    }
     Picture shoot() {
         tap('S');
-        char name[64];
-        std::snprintf(name, sizeof name, "pi%s%dgevc.bmp", datafiles::chargeword(v->sign),
-                      momentum());
-        return readbmp(session->dir() / name);
+        return readbmp(session->dir() / shotname());
     }
     // Screen position of momentum (pz, pt) in the frame's plot, above (sign -1) or
     // below (+1) the axis.
@@ -186,9 +207,10 @@
                                    analysis::mapdt, analysis::targetlength);
             lines.push_back({0, 12 * lh, 15, format("Yield from fit = %lg", fit), false});
         }
-        const analysis::DataYields& y =
-            v->datayieldcache.get(v->bins, P, v->sign, v->probmap, analysis::mapdz, analysis::mapdt,
-                                  analysis::targetlength);
+        // Computed afresh: the viewer's own cache is part of what is tested.
+        const analysis::DataYields y =
+            analysis::datayields(v->bins, P, v->sign, v->probmap, analysis::mapdz, analysis::mapdt,
+                                 analysis::targetlength);
         lines.push_back({0, 10 * lh, 15,
                          format("Useful pi/p.GeV = %lg\nConservative theta extension = %lg",
                                 y.plain, y.extended),
@@ -255,6 +277,15 @@
     EXPECT_EQ(momentum(), 3);
 }
 
+TEST_F(ViewerEndToEnd, EveryDataSetIsShownWithItsOwnParameters) {
+    eachdataset([&](int gevc, int sign) {
+        EXPECT_FALSE(v->reload);
+        ASSERT_TRUE(v->params);
+        EXPECT_EQ(*v->params, fileparams(gevc, sign));
+        EXPECT_EQ(v->fit.x, v->params->data());
+    });
+}
+
 TEST_F(ViewerEndToEnd, ClickWhileOtherButtonHeldIsNotSeen) {
     hb->press(rightbutton);
     frame();
@@ -374,6 +405,35 @@
     ASSERT_EQ(stepped.index.size(), after.index.size());
     EXPECT_EQ(band(stepped, 12), band(after, 12)) << "yield from the stepped parameters";
     EXPECT_NE(band(stepped, 8), band(after, 8)) << "total chi-square from before the step";
+}
+
+// After a change of data set nothing of the set before it stays in the numbers: they
+// equal those computed from a fresh context and without the viewer's caches.
+TEST_F(ViewerEndToEnd, FrameNumbersAreThoseOfTheDataSetOnDisplay) {
+    eachdataset([&](int gevc, int sign) {
+        const datafiles::ModelParams c = fileparams(gevc, sign);
+        const viewer::FrameNumbers n = viewer::computeframe(*v, false);
+        EXPECT_EQ(n.gevc, gevc);
+        EXPECT_EQ(n.sign, sign);
+        ASSERT_TRUE(n.fit);
+        EXPECT_EQ(n.fit->params, c);
+        analysis::FitContext fresh;
+        fresh.bins = &v->bins;
+        fresh.gevc = gevc;
+        fresh.sign = std::int8_t(sign);
+        fresh.model = v->ctx.model;
+        const analysis::ChiSquare* const got[] = {&n.fit->total, &n.fit->las, &n.fit->forward};
+        for (int selector = 0; selector < 3; ++selector) {
+            const analysis::ChiSquare want = analysis::chisquaredirect(fresh, selector, c.data());
+            EXPECT_EQ(got[selector]->sum, want.sum) << "selector " << selector;
+            EXPECT_EQ(got[selector]->nbins, want.nbins) << "selector " << selector;
+        }
+        const analysis::DataYields y =
+            analysis::datayields(v->bins, gevc, sign, v->probmap, analysis::mapdz, analysis::mapdt,
+                                 analysis::targetlength);
+        EXPECT_DOUBLE_EQ(n.datayields.plain, y.plain);
+        EXPECT_DOUBLE_EQ(n.datayields.extended, y.extended);
+    });
 }
 
 // The frame's record: chi-squares and pulls of the parameters as they stand, the
@@ -447,11 +507,7 @@
 }
 
 TEST_F(ViewerEndToEnd, ScreenshotOfTwelveGevPiMinusShowsAllLayers) {
-    for (int i = 0; i < 3; ++i) click(leftbutton);
-    click(rightbutton);
-    frame();
-    ASSERT_EQ(momentum(), 12);
-    ASSERT_EQ(v->sign, 1);
+    ASSERT_NO_FATAL_FAILURE(show(12, 1));
     Picture pic = shoot();
     ASSERT_TRUE(std::filesystem::exists(session->dir() / "piminus12gevc.bmp"));
     ASSERT_EQ(pic.width, W);
@@ -490,6 +546,20 @@
             barpixels += pic.at(x, y) == 10 || pic.at(x, y) == 3;
     EXPECT_GT(barpixels, 9 * 20);
     EXPECT_EQ(pic.at(3 * W / 4 + 30, H / 6 + 3), 15) << "zero mark below the base line";
+}
+
+TEST_F(ViewerEndToEnd, EveryDataSetIsSavedUnderItsOwnName) {
+    Picture previous;
+    eachdataset([&](int, int) {
+        const std::filesystem::path file = session->dir() / shotname();
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        const Picture pic = shoot();
+        frame();  // S is up again before the next clicks
+        ASSERT_EQ(pic.width, W);
+        ASSERT_EQ(pic.height, H);
+        EXPECT_TRUE(pic.index != previous.index) << "still the picture of the set before";
+        previous = pic;
+    });
 }
 
 TEST_F(ViewerEndToEnd, DataSectorsSitWhereTheBinsAre) {
@@ -652,6 +722,13 @@
     }
 }
 
+TEST_F(ViewerEndToEnd, OverlayLinesFollowTheDataSet) {
+    eachdataset([&](int, int) {
+        ASSERT_TRUE(v->params);
+        EXPECT_GT(expectoverlays(), 0) << "no pull bars";
+    });
+}
+
 TEST_F(ViewerEndToEnd, PullBarsStackLasCountsOnForwardCounts) {
     // The counters the bars show: those the objective fills for the LAS and the
     // forward chi-square of the parameters, from cleared counters.
